A run that retries after failures, or a copy that reads past bad sectors, works with values the user may never have typed, because options left at zero are replaced by defaults. The set-up lines on standard error say nothing about them, so nobody can tell before a long copy how often it will retry or how much it will skip. Please show the retry values in use whenever a retry mode is set, and the bad-read skip, retry count and fill for a copy with bad-read handling, alongside the other set-up lines. Runs without these options should print what they print today.

The set-up lines end with block_size and, for a copy, is_contiue. After that the user learns nothing about how the run behaves when something goes wrong. Yet dd_setup does work out those values: under DD_CONV_BAD_READ it turns a zero bad_skip_sectors into 128 and a zero bad_retry_count into 1, and set_retry fills in retry values. The only trace is a LOG_VERB line with the skip and the fill, and that line leaves out the retry count.

The cause is partly one of order. print_setup runs first, and the bad-read block and set_retry run after it, so at printing time the record does not yet hold the effective values. Printing the raw options from opt would work in the present order, but it would show a 0 where the run uses 128, which is worse than silence. The values therefore have to be settled before print_setup is called.

I could instead add setup_line calls after set_retry and leave the order alone. That spreads the set-up output over two places in dd_setup, and the next value to be shown would raise the same question of where to print it. Settling first and printing once keeps dd_setup easy to read. The bad-read block becomes a small function, set_bad_read, next to set_retry, and both are called just before print_setup. They still run after the offset, cipher, same-file and output checks, so a refused run stops where it stops today. The verbose bad-read line now comes before the set-up lines instead of after them, which I accept.

The printing goes into a helper, print_recovery, called at the end of print_setup. For retry_mode 1 it shows retry_timeout_ms, for retry_mode 2 it shows the count limit as retry_count, and for both it shows retry_delay_seconds. Any other retry_mode prints no retry line, so a run without retries looks as it does now. The window stays in milliseconds because that is the unit the record holds, and converting it to minutes would only add a division. It is a 64-bit value, so it is cast to long long for the format.

The bad-read lines need more care about when they are true. The flag can be set in any mode, but a clear reads no input, and the program's diff and sync reads never fill anything in. A line promising a fill there would mislead, so I show the three values only when the mode is DD_MODE_COPY, the same condition that is_contiue already uses. set_bad_read itself keeps storing the values in every mode that has the flag, exactly as the present block does.

Take a copy with ibs 4096, no resume, the bad-read flag set and all its options left at zero or empty. At present the output ends with block_size=[4096] and is_contiue=[0]. With the new code, bad_skip_sectors=[128], bad_retry_count=[1] and bad_fill_str=[] follow. The empty brackets stand for the zero fill, since the buffer is cleared before any string is copied into it. If the user gives a skip of 16, the first of those lines reads bad_skip_sectors=[16].

Now take a run with retry_mode 2 and a zero retry_delay_seconds option. The run already stores a delay of 1 second, but today no set-up line mentions it. Afterwards it prints its retry_count line and then retry_delay_seconds=[1]. With retry_mode 1 the delay is probably also fitted to the window, and because the line reads ctx rather than opt, the user sees the fitted number.

All the new output goes through setup_line, so it should obey status=none like its neighbours, which is worth one assertion. Tests should also pin the defaults for a bad-read copy, one explicit value, one run for each retry mode, and the absence of these lines when neither option is used. A bad-read flag on a clear or diff run should print no bad-read line. I leave the structured record lines as they are, since whatever consumes them may depend on their present fields.

@@ -219,6 +219,23 @@
   if (ctx->has_input && check_name(ctx->in_name, opt->if_name, probe_flags(ctx, false), "if") != 0) return -1;
   if (ctx->has_output && check_name(ctx->out_name, opt->of_name, probe_flags(ctx, true), "of") != 0) return -1;
   return 0;
+}
+
+// How the run meets failures: the values in use, with defaults and bounds applied, not the
+// options as typed. A run without retries or bad-read handling shows nothing here.
+void print_recovery(const dd_ctx* ctx) {
+  if (ctx->retry_mode == 1)
+    setup_line(ctx, "retry_timeout_ms=[%lld]\n", static_cast<long long>(ctx->retry_timeout_ms));
+  else if (ctx->retry_mode == 2)
+    setup_line(ctx, "retry_count=[%d]\n", ctx->retry_count_limit);
+  if (ctx->retry_mode == 1 || ctx->retry_mode == 2)
+    setup_line(ctx, "retry_delay_seconds=[%d]\n", ctx->retry_delay_seconds);
+  // Diff and sync never fill in unread data and clear reads none: only a copy shows these.
+  if (ctx->mode != DD_MODE_COPY || (ctx->flags.load() & DD_CONV_BAD_READ) == 0) return;
+  setup_line(ctx, "bad_skip_sectors=[%d]\n", ctx->bad_skip_sectors);
+  setup_line(ctx, "bad_retry_count=[%d]\n", ctx->bad_retry_count);
+  // Empty brackets stand for the zero fill.
+  setup_line(ctx, "bad_fill_str=[%s]\n", ctx->bad_fill);
 }
 
 void print_setup(dd_ctx* ctx, const dd_opt* opt) {
@@ -288,6 +305,7 @@
   }
   setup_line(ctx, "block_size=[%d]\n", opt->ibs);
   if (m == DD_MODE_COPY) setup_line(ctx, "is_contiue=[%d]\n", (ctx->flags.load() & DD_CONV_RESUME) != 0);
+  print_recovery(ctx);
 }
 
 void set_retry(dd_ctx* ctx, const dd_opt* opt) {
@@ -306,6 +324,17 @@
     ctx->retry_count_limit = opt->retry_open != 0 ? opt->retry_open : 1;
     ctx->retry_delay_seconds = opt->retry_delay_seconds != 0 ? opt->retry_delay_seconds : 1;
   }
+}
+
+void set_bad_read(dd_ctx* ctx, const dd_opt* opt) {
+  if ((ctx->flags.load() & DD_CONV_BAD_READ) == 0) return;
+  // Defaults: skip 128 sectors past a bad read and retry it once.
+  ctx->bad_skip_sectors = opt->bad_skip_sectors != 0 ? opt->bad_skip_sectors : 128;
+  ctx->bad_retry_count = opt->bad_retry_count != 0 ? opt->bad_retry_count : 1;
+  // Zeroed first, so an empty fill string leaves a zero fill.
+  memset(ctx->bad_fill, 0, sizeof(ctx->bad_fill));
+  if (opt->bad_fill_str[0] != '\0') memcpy(ctx->bad_fill, opt->bad_fill_str, sizeof(ctx->bad_fill));
+  LOG_VERB("ctx->bad_skip_sectors=%d ctx->bad_fill_str=[%s]\n", ctx->bad_skip_sectors, ctx->bad_fill);
 }
 
 int dd_setup(dd_ctx* ctx, const dd_opt* opt) {
@@ -347,17 +376,10 @@
   if (dd_check_offsets(ctx) != 0 || dd_crypt_check_devices(ctx) != 0 || dd_check_same_file(ctx) != 0 ||
       dd_check_out_writes(ctx) != 0 || dd_check_image_block(ctx) != 0)
     return -1;
+  // Settled before print_setup, which shows the values in use.
+  set_bad_read(ctx, opt);
+  set_retry(ctx, opt);
   print_setup(ctx, opt);
-  if (ctx->flags.load() & DD_CONV_BAD_READ) {
-    // Defaults: skip 128 sectors past a bad read and retry it once.
-    ctx->bad_skip_sectors = opt->bad_skip_sectors != 0 ? opt->bad_skip_sectors : 128;
-    ctx->bad_retry_count = opt->bad_retry_count != 0 ? opt->bad_retry_count : 1;
-    // Zeroed first, so an empty fill string leaves a zero fill.
-    memset(ctx->bad_fill, 0, sizeof(ctx->bad_fill));
-    if (opt->bad_fill_str[0] != '\0') memcpy(ctx->bad_fill, opt->bad_fill_str, sizeof(ctx->bad_fill));
-    LOG_VERB("ctx->bad_skip_sectors=%d ctx->bad_fill_str=[%s]\n", ctx->bad_skip_sectors, ctx->bad_fill);
-  }
-  set_retry(ctx, opt);
   // Only copy runs get buffers. With equal sizes both names point to one buffer, which
   // dd_close_now frees once because it compares them.
   if (ctx->mode == DD_MODE_COPY) {
